When an over-long chat line is cut in the middle of a tag or a character reference, the broken piece ends up in the parsed message. A message cut inside its closing tag can end in something like "</fo", and one cut inside "&amp;" can end in "&am", just before the omission mark. Readers should see chat text there, not scraps of HTML. A short unfinished tag or reference at the cut should be left out of the message. A plain "<3" or "a & b" near the cut must stay as written, and the omission mark must still follow.

For a cut line that does not parse as it stands, the two-argument `parse_log_line` copies all of `raw` into `closed`, appends `</font>` and parses the result again. If that gives an entry, `kCutLineMark` goes on the end of the message. This assumes that the cut falls between two characters of message text. The splitter cuts by byte count and steps back only far enough to keep a UTF-8 sequence whole, so the cut can just as well fall inside markup.

Take a cut line that ends in `hello</fo`. Today `closed` ends in `hello</fo</font>`. The parser most likely takes the message as everything up to the literal `</font>`, which leaves `hello</fo`. Tag stripping does not help at that point, because it removes only runs that have a closing `>`. The message therefore probably reads `hello</fo` followed by the mark. A line that ends in `Tom &am` has the same problem: `closed` ends in `Tom &am</font>`, and `&am` is not a reference that can be decoded.

The place to fix this is where the line is closed, before `</font>` is appended. Cleaning `entry->message` afterwards would be too late, since by then references are decoded and a `<` that came from `&lt;` looks the same as one from a broken tag. Moving the cut itself in the splitter would mix HTML rules into code that otherwise deals only in bytes, and would change what other users of the cut get. So I compute how much of `raw` is unbroken and copy only that part into `closed`.

For tags, I look at the last `<` or `>` in the line. If it is a `<`, a tag may be open at the cut. It counts as one only if nothing follows it, or if the next byte is a slash or an ASCII letter, so `<3` and `< ` remain text. In the first example the `<` is followed by `/` and the tail is four bytes long, so `closed` now ends in `hello</font>` and the message is `hello` plus the mark.

For references, I look at the last `&` and require that everything after it is an ASCII letter, a digit or `#`. `Tom &am` then closes as `Tom </font>`. A finished `&amp;` contains a semicolon and is kept, and `a & b` is kept because of the space. The tag check comes first and returns at once when it matches: an ampersand inside a broken tag disappears with the tag, and one before the tag was not touched by the cut.

Both checks need an upper length. A stray `<b` early in a very long message, with no later angle bracket, would otherwise discard everything after it. I allow 256 bytes for a tag, which leaves room for attributes, and 10 bytes for a reference including its `&`, which covers the longest numeric form without its semicolon, `&#1114111`. A longer tail is kept as it is today. The price is that real text such as `AT&T` cut right after the second `T` loses `&T`. I accept that, because the text is incomplete there anyway and the mark says so.

The first attempt to parse `raw` unchanged still comes before any of this, so a line whose closing tag came before the cut gives the same entry as now. Uncut lines return at the same point too. The byte checks should also be safe for CP932 input, because `<`, `>` and `&` are below the range of its trail bytes, and its lead bytes are not ASCII letters.

Tests should pin down cuts after `<`, `</fo` and partway through an opening tag, cuts after `&` and `&am`, and the cases that must stay: `<3`, `a & b`, a complete `&amp;`, and tails just over each limit. One case still has to be checked against the parser: if only a broken tag follows the opening tag, the message is now empty, and the parser may then report no entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream or C file in fixed-size steps through one LineSplitter and parses lines that may
- * have been cut. Both for_each_line overloads only adapt their read call to a byte count, 0 at the
- * end or -1 on failure; split_all owns the loop and the buffer.
+ * have been cut, even inside a tag or character reference. Both for_each_line overloads only adapt
+ * their read call to a byte count, 0 at the end or -1 on failure; split_all owns the loop and the
+ * buffer.
  */
 #include "ingest/line_splitter.h"
 
@@ -29,15 +30,46 @@
   return limit;
 }
 
+namespace {
+
+// An unfinished tag or reference longer than this is taken for a stray "<" or "&", which must not
+// cost the message all the text after it.
+constexpr std::size_t kMaxBrokenTag = 256;
+constexpr std::size_t kMaxBrokenReference = 10;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How much of a cut line stands before the tag or character reference that the cut broke; all of
+// it when the cut broke neither.
+std::size_t unbroken_length(std::string_view raw) {
+  const std::size_t open = raw.find_last_of("<>");
+  if (open != std::string_view::npos && raw[open] == '<' && raw.size() - open <= kMaxBrokenTag) {
+    // "<3" and "< " are text, not markup.
+    const std::string_view inside = raw.substr(open + 1);
+    if (inside.empty() || inside.front() == '/' || is_ascii_letter(inside.front())) return open;
+  }
+  const std::size_t amp = raw.rfind('&');
+  if (amp == std::string_view::npos || raw.size() - amp > kMaxBrokenReference) return raw.size();
+  const std::string_view name = raw.substr(amp + 1);
+  const bool broken = std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '#' || (c >= '0' && c <= '9') || is_ascii_letter(c);
+  });
+  return broken ? amp : raw.size();
+}
+
+}  // namespace
+
 std::optional<Entry> parse_log_line(std::string_view raw, bool cut) {
   std::optional<Entry> entry = parse_log_line(raw);
   // A cut line that parses as it is had its closing tag before the cut, so its message is whole
   // and gets no mark.
   if (!cut || entry) return entry;
-  // The cut took the message's closing tag with it: close it where the cut fell.
+  // The cut took the message's closing tag with it: close it where the cut fell, or before the tag
+  // or reference that the cut broke, whose remains would otherwise read as message text.
+  const std::string_view kept = raw.substr(0, unbroken_length(raw));
   std::string closed;
-  closed.reserve(raw.size() + 7);
-  closed.append(raw);
+  closed.reserve(kept.size() + 7);
+  closed.append(kept);
   closed.append("</font>");
   entry = parse_log_line(closed);
   if (entry) entry->message.append(kCutLineMark);
